When a folder cannot be made on the local disk, or the entered name is turned down before it goes to the server, the typed name is lost and the next prompt starts blank. Offer that name again the next time, so a long name can be corrected. A cancelled or blank answer should drop it.

MMkdir_Click calls Input_box with a prompt and a title only, so the box opens empty each time. The answer lives in a local constant, which is gone as soon as the command ends. If make_folder returns Exists, the user gets a message and has to type the whole name again, even when one extra character would settle it. Input_box already takes a third argument, defaultText, so the prompt can show a starting text, and the command only has to remember which one.

I keep the last answer in a static QString inside the handler and pass it as defaultText. Assigning the answer before the isEmpty test means that whatever turns the name down afterwards leaves it remembered, without a separate assignment at each refusal. It also means that an empty answer clears it. The alternative is to loop back to the prompt right after a refusal, but that changes the sequence of boxes for everyone and could trap a scripted test that always gives the same answer. A member of form1 would be the other home for the text, but only this handler needs it.

The name must be forgotten once it has served its purpose. Locally that is when made equals Made. For the server it is when the MKD line has been passed to sendLine. The reply to MKD arrives later, outside this handler, so a name that the server itself rejects is not offered again. The remembered text is shared by both lists, so a name refused for one can appear in the prompt for the other. I accept that, because it is still the last name that did not work, and the user can overwrite it.

Take the answer "reports" when that folder already exists on the local disk. Today the message appears and the next prompt has an empty default; with the change its default is "reports". If the user then enters "reports2" and make_folder returns Made, the following prompt is blank again. A test can script the answers and check defaultText of the Input prompts: the refused name after Exists, and empty after Made, after a sent MKD and after a cancelled prompt. The static outlives a single window, so such a test should start by cancelling the prompt once.

@@ -17,9 +17,15 @@
         // be sent. It is repeated after the prompt because the prompt waits for the user.
         if (remote && refuseWhileBusy())
             return;
+        // The last name entered that was neither made nor sent. The prompt offers it again, so
+        // that a refused name can be corrected instead of typed anew.
+        static QString unmadeName;
         const QString name = prompts::Input_box(QStringLiteral("作成するﾃﾞｨﾚｸﾄﾘｰ名を入力してください"),
-                                                QStringLiteral("ﾃﾞｨﾚｸﾄﾘｰの作成"));
+                                                QStringLiteral("ﾃﾞｨﾚｸﾄﾘｰの作成"), unmadeName);
+        // Kept before any check, so that it stays whichever of them refuses the name.
+        unmadeName = name;
         // An empty answer, whether cancelled or left blank, ends the command without a message.
+        // It has also just cleared the name kept from before.
         if (name.isEmpty())
             return;
         if (remote) {
@@ -38,6 +44,8 @@
             // server's reply arrives.
             beginOperation(Operation::MakeFolder);
             sendLine(QStringLiteral("MKD ") + name);
+            // The name is with the server now; its reply is not waited for here.
+            unmadeName.clear();
             return;
         }
         // Only the drive letter is passed to Drive_kind, so a CD-ROM drive is refused before any
@@ -62,6 +70,9 @@
         const QString native = drives::to_native(path);
         const local_files::MakeResult made =
             native.isEmpty() ? local_files::MakeResult::Failed : local_files::make_folder(native);
+        // A folder that was made leaves nothing to correct; the next prompt starts blank.
+        if (made == local_files::MakeResult::Made)
+            unmadeName.clear();
         // Made needs no message. Only Exists and Failed are reported, with different texts and
         // icons.
         if (made == local_files::MakeResult::Exists)
